The bulk token test spends needless work on its own side: for each of 300000 numbers it builds temporary strings and runs two assertion macros, although it is there to exercise the reader. For that cost it checks only the token text. Line numbers, line skipping and token counting are not checked over a file that large, and neither are genotype sums. Please make the per-number bookkeeping of the bulk test cheaper without weakening its checks, and cover those four things on large inputs, because large files are where the readers do most of their work.

The hot path here is the loop in TokensSpanningTheReadBufferAreWhole. It handles 300000 numbers twice, once to build the text and once to check what TokenReader returns. Everything else in that test happens once, so any saving on the test's side has to come from the work done per number.

When the text is built, each number goes through std::to_string, which makes a temporary std::string. The separator is then joined to it with operator+, and the result is appended to text. Nothing is reserved, so text also reallocates and copies itself several times on its way to about two megabytes. None of this has anything to do with the reader.

The checking loop repeats the pattern. Each token costs an ASSERT_TRUE, an ASSERT_EQ and another std::to_string for the expected value. These strings are short and probably stay within the small-string buffer, so I do not claim a heap allocation for each one. Even so, constructing them and passing through the assertion machinery 600000 times is overhead that a passing run does not need.

The second weakness is how little this pass proves. It compares token text only. TokenReader also promises token_line(), skip_lines() and count_remaining_tokens(), and a refill of the buffer is exactly where a line count or a token count could go wrong. The neighbouring skip test uses a file of three short lines, which presumably fits in one buffer. The genotype reader is in a similar position, because the test beside my new one works with eight allele codes.

For formatting I use std::to_chars into a small member buffer, wrapped in DecimalText, which returns a std::string_view. It belongs to C++17, which the file already needs for std::filesystem and std::string_view. Both the builder and the checker can use it, so the expected text is still derived from the number itself. I also considered comparing each token with a slice of the text that was written. That would avoid formatting altogether, but the test would then need a small tokenizer of its own to find the slices, and I would rather keep the expectation independent.

The view from DecimalText is valid only until the next call, because the buffer is reused. That is safe in both places: the builder appends the view at once, and the checker compares it at once. The token being compared lives in the reader's storage, so the two never share memory.

The text moves into bulk_text(), which reserves seven bytes per number up front. The largest number is 299999, so six digits and a separator are always enough and the string never has to grow. It is a function-local static, which means two tests in one process share a single construction. If the runner starts a process per test, each process builds the text once, which is no worse than today.

In the checking loop, the usual case becomes one plain condition: a token was found, its text matches and its line matches. Only when that condition fails do the assertions run, and they stop the test at the first bad number, just as the present ones do. Short-circuit evaluation means the token is not looked at when next_token() returns false. No existing check is lost, since the text and the presence of every number are still required.

The line check follows from the layout. A line break comes after each multiple of 17, so 0 stands alone on line 1, the numbers 1 to 17 share line 2, and 18 opens line 3. The helper bulk_line computes 1 + (i + 16) / 17 with integer division. For i = 0 that gives 1, for i = 17 it gives 1 + 33 / 17 = 2, and for i = 18 it gives 1 + 34 / 17 = 3. Under the present lines, a reader that returned "18" while reporting line 2 would pass. Under the new lines the test fails at that number and names it.

Skipping and counting can share one pass in a separate test. After 10000 line ends, the last number skipped is 9999 * 17 = 169983, so the next token has to be "169984" on line 10001. The numbers from 169985 to 299999 are then left, which is 130015 tokens. The test does nothing per number here, because the reader does all the walking. The header describes skip_lines() as returning n when it finds that many newlines and count_remaining_tokens() as counting what is left, so these expectations rest on its stated contract.

For genotypes I use 500 individuals and 600 loci, which means 300000 genotypes and 600000 codes. With single-digit codes and one separator each, the file comes to about 1.2 megabytes. The first code is 1 at every third genotype and the second at every fifth, counting from genotype 0. Genotype 0 therefore sums to 2, genotype 3 to 1, genotype 5 to 1 and genotype 7 to 0. Since 3 and 5 have no common factor, the pattern repeats only every 15 genotypes, and a dropped or doubled code shifts the sums that follow it.

I check those sums through size() and operator[] of locus_count, not through its bytes. LocusCounts keeps a narrow or a wide form depending on the range of the values, and this test is about the sums, not about how they are stored. The loop again uses a plain comparison and calls FAIL() only on a mismatch, with the genotype index and both sums in the message. Going through a macro for each genotype would bring back the very cost I am removing from the token test.

There is a trade-off to state plainly. The work per number on the test's side falls, but the two added cases write and read large files of their own, so I do not promise that the whole test program finishes sooner. What improves is that the time goes to the readers and buys more coverage. I keep 300000 numbers, because shrinking the file would be the easy way to save time and would also reduce how many tokens fall across refills.

The rest is small. The new code needs charconv, and I include cstddef, cstdint and string_view for the names it uses directly. The opening comment gets a sentence about the shared bulk text, since a reader of the token tests now has to look outside the test body for the file's layout. What these tests should pin down is the text and line of every bulk number, the position after a long skip, the count of what remains, and each genotype sum.

@@ -5,14 +5,20 @@
  * stores text files there; DataFiles builds Parameters that point at such files. Error cases run a
  * reader through error_of, which catches InputError, requires the malformed-input category and
  * returns the message. EXPECT_INPUT_ERROR then matches that message against a regular expression.
+ * The bulk token tests share bulk_text, and their loops leave the assertion macros to the failing
+ * case, so that the time goes to the reader.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "core/errors.hpp"
 #include "core/file_handle.hpp"
@@ -77,6 +83,42 @@
   fs::path folder_;
 };
 
+// Decimal text of an int in a buffer that is reused: the view holds until the next call.
+class DecimalText {
+ public:
+  std::string_view operator()(int value) {
+    const char* end = std::to_chars(digits_, digits_ + sizeof(digits_), value).ptr;
+    return std::string_view(digits_, static_cast<std::size_t>(end - digits_));
+  }
+
+ private:
+  char digits_[16] = {};
+};
+
+constexpr int kBulkNumbers = 300000;
+constexpr int kBulkPerLine = 17;
+
+// The numbers 0 to kBulkNumbers - 1, with a line break after each multiple of kBulkPerLine and a
+// space after the others: a file of about two megabytes, large enough that many tokens fall across
+// buffer refills. Built once per process.
+const std::string& bulk_text() {
+  static const std::string text = [] {
+    std::string out;
+    // At most six digits and a separator for each number.
+    out.reserve(static_cast<std::size_t>(kBulkNumbers) * 7);
+    DecimalText decimal;
+    for (int i = 0; i < kBulkNumbers; ++i) {
+      out += decimal(i);
+      out += i % kBulkPerLine ? ' ' : '\n';
+    }
+    return out;
+  }();
+  return text;
+}
+
+// The line of bulk_text that holds the number i: 0 is alone on line 1, 1 to 17 share line 2.
+std::int64_t bulk_line(int i) { return 1 + (i + kBulkPerLine - 1) / kBulkPerLine; }
+
 using TokenReaderTest = InTemporaryFolder;
 
 TEST_F(TokenReaderTest, SkipLinesReportsHowFarItGot) {
@@ -94,17 +136,33 @@
   std::fclose(f);
 }
 
+TEST_F(TokenReaderTest, SkippingAndCountingCrossTheReadBuffer) {
+  std::FILE* f = std::fopen(write("big", bulk_text()).c_str(), "r");
+  TokenReader reader(f);
+  // The 10000th line ends with 9999 * 17 = 169983.
+  EXPECT_EQ(reader.skip_lines(10000), 10000);
+  std::string_view token;
+  ASSERT_TRUE(reader.next_token(token));
+  EXPECT_EQ(token, "169984");
+  EXPECT_EQ(reader.token_line(), 10001);
+  // 169985 to 299999 are left.
+  EXPECT_EQ(reader.count_remaining_tokens(), 130015);
+  EXPECT_FALSE(reader.next_token(token));
+  std::fclose(f);
+}
+
 TEST_F(TokenReaderTest, TokensSpanningTheReadBufferAreWhole) {
-  std::string text;
-  // A line break after every seventeenth number (i % 17 == 0) gives a file of about two megabytes,
-  // large enough that many tokens fall across buffer refills.
-  for (int i = 0; i < 300000; ++i) text += std::to_string(i) + (i % 17 ? " " : "\n");
-  std::FILE* f = std::fopen(write("big", text).c_str(), "r");
+  std::FILE* f = std::fopen(write("big", bulk_text()).c_str(), "r");
   TokenReader reader(f);
+  DecimalText decimal;
   std::string_view token;
-  for (int i = 0; i < 300000; ++i) {
-    ASSERT_TRUE(reader.next_token(token));
-    ASSERT_EQ(token, std::to_string(i));
+  for (int i = 0; i < kBulkNumbers; ++i) {
+    const bool found = reader.next_token(token);
+    if (found && token == decimal(i) && reader.token_line() == bulk_line(i)) continue;
+    // Reached only by a number that fails; one of these says how.
+    ASSERT_TRUE(found) << "number " << i;
+    ASSERT_EQ(token, decimal(i));
+    ASSERT_EQ(reader.token_line(), bulk_line(i)) << "number " << i;
   }
   EXPECT_FALSE(reader.next_token(token));
   std::fclose(f);
@@ -236,6 +294,31 @@
   // Individual 1's marker codes 0 and 1 give kHeterozygous; individual 2's codes 1 and 1 give
   // kSumTwo.
   EXPECT_EQ(da.marker_class, (std::vector<std::uint8_t>{kHeterozygous, kSumTwo}));
+}
+
+TEST_F(DataFiles, LargeGenotypeFilesKeepEverySum) {
+  // 600000 codes make a file of about 1.2 megabytes. The first code is 1 at every third genotype
+  // and the second at every fifth, so the sums are 0, 1 and 2.
+  constexpr int n = 500, l = 600;
+  constexpr std::size_t genotypes = 300000;
+  std::string text = "h\n";
+  text.reserve(text.size() + 4 * genotypes);
+  for (std::size_t k = 0; k < genotypes; ++k) {
+    text += k % 3 ? "0 " : "1 ";
+    text += k % 5 ? '0' : '1';
+    text += (k + 1) % l ? ' ' : '\n';
+  }
+  const Parameters p = parameters_with(text, "", n, l, 1);
+  SampleData d;
+  allocate_sample_data(p, d);
+  read_genotype_file(".", p, d);
+  ASSERT_EQ(d.locus_count.size(), genotypes);
+  for (std::size_t k = 0; k < genotypes; ++k) {
+    const std::int64_t sum = (k % 3 == 0) + (k % 5 == 0);
+    if (d.locus_count[k] != sum) {
+      FAIL() << "genotype " << k << ": sum " << d.locus_count[k] << ", expected " << sum;
+    }
+  }
 }
 
 TEST_F(DataFiles, ExtraValuesAreReadPastWithAWarning) {
